The shared data folder tests cover parallel speak runs and parallel transcribe runs, but never the two commands at once, although one user can easily run both. A run whose write fails is only tried on empty result folders, so damage to a result delivered earlier would go unnoticed. The parallel speak test would also accept an empty voice-over with an equally empty copy. Please cover speak and transcribe overlapping, a failed write after an earlier success of the same command, and voice-overs without content. The program itself should not change, and the existing checks must stay.

The tests are about what happens when nx-studio runs meet in one data folder. The speak test starts `ParallelRuns` processes that all speak, and the transcribe test, whose last check counts the files in `Subtitles`, does the same for its own command. Each test stresses one result folder with one kind of run, so a conflict between the two commands has no test that could reveal it. Whatever the program keeps in the data folder besides its results is probably common to both commands, which makes the mixed case worth having.

The second gap concerns failed writes. The failing test starts one run with a limit of 40 bytes on a `Studio` whose result folders are empty, because they are cleared before each test. That shows whether a failed run leaves something behind, but not whether it harms something that was already there. A program that cleans up by deleting the wrong file, or that truncates an existing file before it notices the error, would look correct on an empty folder.

The third weakness is smaller and sits in the speak test. It finds the run's own voice-over through the `.kvtxt` file and then compares the copy with the `.mp3`. `contentOf` returns an empty array for a file it cannot open, and an empty file gives the same value. If both the `.mp3` and its copy have no bytes, the comparison is between two empty arrays and it succeeds.

For the mixed case I want the same guarantees as the single-command tests, so I need the same two pieces: texts that compete for one name, and the lookup from a text to its voice-over. Both are written inline in the speak test today. Copying them would leave two versions of the 17-character rule and of the `chopped(6)` step, so I move them into `textsWithOneOpening` and `voiceOverOf` beside the other free helpers.

The lookup changes slightly in form. The present loop continues after a match and so keeps the last one, while `voiceOverOf` returns at the first match. The texts differ in their final number, so at most one is equal to a given file's content unless the same text is stored twice, and the speak test hands each text to one run. For "Every run shares this opening, then says 2." and a matching file named `a.kvtxt`, both forms give `a.mp3` in the same folder. Without a match, both give an empty string, and the existing check on `own` still reports the text.

In the mixed test I alternate the starts: speak, transcribe, speak, transcribe and so on. With `ParallelRuns` at 3 that is six processes, and `finished()` returns them in start order, so index `2 * i` is a speak run and `2 * i + 1` is the transcribe run started right after it. Starting all speak runs first would also overlap, but alternating brings the two commands closer together in time and keeps each pair in one loop step.

Each speak run must exit with 0, have a voice-over of its own with content, and deliver a copy equal to it. Each transcribe run must exit with 0 and print the path of a file that is not empty. After the loop, the set of printed subtitle paths must hold 3 entries, `Voice-over` must hold 6 files and `Subtitles` 3. Counting both folders at the end also catches a reservation that one command leaves in its folder only when the other is active.

For the failed write I run a command successfully first, take a snapshot of its result folder, and then run the same command under the limit. A list of file names would not be enough, because a truncated file keeps its name. I therefore add `contents`, which maps every name that `entries` finds to the file's bytes. Comparing that map before and after covers deletion, truncation, replacement and leftovers in a single check.

Suppose a failed transcribe run emptied the earlier subtitle file. Under the present lines nothing notices, since no earlier file exists when the limited run starts. Under the new lines the snapshot holds that name with its text, the second map holds the same name with an empty array, and the comparison fails. If the failed run instead left a zero-byte file under a new name, the second map would have one entry too many and would also differ.

The two runs should want the same file name, because that is where a mistake in cleaning up is most likely to hit the wrong file. For transcribe I use the same recording twice. For speak I use two texts with one opening rather than one text twice. Nothing in these tests establishes what the program does with a voice-over for a text it has already spoken, and a program that reused the existing file would have no reason to fail. Different texts with agreeing names avoid that assumption.

The earlier speak run gets `--out`, as in the parallel test, so the success I rely on is the form that is already exercised. Its copy goes to `earlier.mp3` directly in the temporary home, outside both result folders, so it does not enter the snapshot. I also check that the snapshot is not empty. Otherwise a first run that delivered nothing would make the final comparison meaningless.

The limited run must still exit with 1, print nothing on standard output and mention "File too large" on standard error. Without these checks the test could pass for the wrong reason, for instance if the second run stopped before it tried to write at all. An unchanged folder only says something when the run really reached the failing write. The speak text is 43 bytes long, so its text file alone would already exceed 40 bytes, and the voice-over certainly should.

Since the limit is now needed in two tests, I give it a name, `TooSmallLimit`, with the explanation that today stands at the single call. Its value stays 40, so the existing test starts exactly the same process as before. I type it as `qint64` because that is what `start` takes for its limit.

The opening comment also has to follow, because it describes the runs under a limit without saying that one may now come after a success, and it does not mention that both commands can overlap. I keep the new tests next to the failing-write test, whose data table has the same style. One cost remains: the mixed test keeps six processes busy, so it is the heaviest one here, but a single run of each would no longer make each command compete with itself as well as with the other.

@@ -1,6 +1,7 @@
 /*
- * Runs several nx-studio processes at once on one shared data folder, and single runs under a
- * file-size limit, then checks what each delivered. Studio holds an environment without a display
+ * Runs several nx-studio processes at once on one shared data folder, of one command or of both,
+ * and single runs under a file-size limit, on empty result folders or after a run that succeeded,
+ * then checks what each delivered. Studio holds an environment without a display
  * and with NXSPEECH_HOME set to the given folder. start() launches a process at once and keeps it,
  * so every run started before finished() overlaps with the others. finished() then waits for each
  * in start order, collects its exit code and output, and drops the processes so the object can be
@@ -28,6 +29,8 @@
 // Milliseconds for waitForFinished, so each run gets four minutes before it counts as unfinished.
 constexpr int RunTimeout = 240000;
 constexpr int ParallelRuns = 3;
+// Bytes for the file-size limit of a run that is to fail: less than the shortest result takes.
+constexpr qint64 TooSmallLimit = 40;
 
 struct Run
 {
@@ -106,6 +109,37 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Every file in the folder with its content, to see whether a later run touched any of them.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : entries(folder, "*"))
+        files.insert(name, contentOf(folder + '/' + name));
+    return files;
+}
+
+// One text per parallel run. Their voice-overs' names agree: the title's name and the texts'
+// first 17 characters.
+QStringList textsWithOneOpening()
+{
+    QStringList texts;
+    for (int i = 0; i < ParallelRuns; ++i)
+        texts.append(QStringLiteral("Every run shares this opening, then says %1.").arg(i + 1));
+    return texts;
+}
+
+// The .mp3 whose text file holds the given text, or an empty string if there is none.
+QString voiceOverOf(const QString& folder, const QString& text)
+{
+    for (const QString& file : entries(folder, "*.kvtxt")) {
+        // Names may differ only by a number, so only the full text tells the voice-overs apart.
+        // chopped(6) drops ".kvtxt" to name the matching .mp3.
+        if (contentOf(folder + '/' + file) == text.toLocal8Bit())
+            return folder + '/' + file.chopped(6) + ".mp3";
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SharedFolder : public QObject
@@ -129,10 +163,7 @@
 
     void speakRunsDeliverEachTheirOwnVoiceOver()
     {
-        // The voice-overs' names agree: the title's name and the texts' first 17 characters.
-        QStringList texts;
-        for (int i = 0; i < ParallelRuns; ++i)
-            texts.append(QStringLiteral("Every run shares this opening, then says %1.").arg(i + 1));
+        const QStringList texts = textsWithOneOpening();
         QTemporaryDir out;
         Studio studio(m_home.path());
         for (int i = 0; i < ParallelRuns; ++i)
@@ -147,14 +178,10 @@
         for (int i = 0; i < ParallelRuns; ++i) {
             QVERIFY2(runs.at(i).exitCode == 0, qPrintable(runs.at(i).err));
             // The copy is of the voice-over whose text file holds this run's text.
-            QString own;
-            for (const QString& text : entries(voiceOver, "*.kvtxt")) {
-                // The runs' texts share their first 17 characters, so only the full text tells
-                // their voice-overs apart. chopped(6) drops ".kvtxt" to name the matching .mp3.
-                if (contentOf(voiceOver + '/' + text) == texts.at(i).toLocal8Bit())
-                    own = voiceOver + '/' + text.chopped(6) + ".mp3";
-            }
+            const QString own = voiceOverOf(voiceOver, texts.at(i));
             QVERIFY2(!own.isEmpty(), qPrintable(texts.at(i)));
+            // Two empty files would compare equal below.
+            QVERIFY2(!contentOf(own).isEmpty(), qPrintable(own));
             QCOMPARE(runs.at(i).out, out.filePath(QStringLiteral("run%1.mp3").arg(i)));
             QCOMPARE(contentOf(runs.at(i).out), contentOf(own));
         }
@@ -179,6 +206,67 @@
         QCOMPARE(entries(m_home.filePath("Subtitles"), "*").size(), ParallelRuns);
     }
 
+    void speakAndTranscribeRunsKeepEachOthersResults()
+    {
+        const QStringList texts = textsWithOneOpening();
+        QTemporaryDir out;
+        Studio studio(m_home.path());
+        // Started in turn, so that each command overlaps with itself and with the other.
+        for (int i = 0; i < ParallelRuns; ++i) {
+            studio.start({"speak", texts.at(i), "--out", out.filePath(QStringLiteral("run%1.mp3").arg(i))});
+            studio.start({"transcribe", Speech});
+        }
+        const QVector<Run> runs = studio.finished();
+
+        const QString voiceOver = m_home.filePath("Voice-over");
+        QSet<QString> subtitles;
+        for (int i = 0; i < ParallelRuns; ++i) {
+            const Run& speak = runs.at(2 * i);
+            QVERIFY2(speak.exitCode == 0, qPrintable(speak.err));
+            const QString own = voiceOverOf(voiceOver, texts.at(i));
+            QVERIFY2(!own.isEmpty(), qPrintable(texts.at(i)));
+            QVERIFY2(!contentOf(own).isEmpty(), qPrintable(own));
+            QCOMPARE(contentOf(speak.out), contentOf(own));
+
+            const Run& transcribe = runs.at(2 * i + 1);
+            QVERIFY2(transcribe.exitCode == 0, qPrintable(transcribe.err));
+            QVERIFY2(!contentOf(transcribe.out).isEmpty(), qPrintable(transcribe.out));
+            subtitles.insert(transcribe.out);
+        }
+        QCOMPARE(subtitles.size(), ParallelRuns);
+        QCOMPARE(entries(voiceOver, "*").size(), 2 * ParallelRuns);
+        QCOMPARE(entries(m_home.filePath("Subtitles"), "*").size(), ParallelRuns);
+    }
+
+    void aWriteThatFailsSparesEarlierResults_data()
+    {
+        // Both runs of a row want the same file name.
+        const QStringList texts = textsWithOneOpening();
+        columns<QStringList, QStringList, QString>({"earlier", "arguments", "folder"});
+        QTest::newRow("subtitles") << QStringList{"transcribe", Speech}
+                                   << QStringList{"transcribe", Speech} << "Subtitles";
+        QTest::newRow("voice-over") << QStringList{"speak", texts.at(0), "--out", m_home.filePath("earlier.mp3")}
+                                    << QStringList{"speak", texts.at(1)} << "Voice-over";
+    }
+    void aWriteThatFailsSparesEarlierResults()
+    {
+        QFETCH(QStringList, earlier); QFETCH(QStringList, arguments); QFETCH(QString, folder);
+        Studio studio(m_home.path());
+        studio.start(earlier);
+        const Run delivered = studio.finished().value(0);
+        QVERIFY2(delivered.exitCode == 0, qPrintable(delivered.err));
+        const QMap<QString, QByteArray> kept = contents(m_home.filePath(folder));
+        QVERIFY(!kept.isEmpty());
+
+        studio.start(arguments, TooSmallLimit);
+        const Run failed = studio.finished().value(0);
+        QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(failed.out, QString());
+        QVERIFY2(failed.err.contains(QLatin1String("File too large")), qPrintable(failed.err));
+        // The same files with the same bytes: nothing lost, cut short or left over.
+        QCOMPARE(contents(m_home.filePath(folder)), kept);
+    }
+
     void aWriteThatFailsDeliversNothing_data()
     {
         columns<QStringList, QString>({"arguments", "folder"});
@@ -189,8 +277,7 @@
     {
         QFETCH(QStringList, arguments); QFETCH(QString, folder);
         Studio studio(m_home.path());
-        // Less room than the shortest result takes.
-        studio.start(arguments, 40);
+        studio.start(arguments, TooSmallLimit);
         // value(0) gives a default Run, with exit code -1, if nothing was started.
         const Run run = studio.finished().value(0);
 
